The frames and cabinets benchmark always turns the corpus into a fixed rotation of .tar.zst, .cab and .msi files. Someone working on cabinet rebuilding still has to make and measure the zstd archives too, and the final sizes mix all the kinds together. Let the user name the kinds to make, as an optional comma-separated third argument after the thread count, using the names tar.zst, cab and msi. The .tar.zst files should still alternate between zstd -3 and -19 whatever the selection. An unknown name should stop the run with a clear message. Without the argument, the files made stay as they are today.

The kind of each file is decided inside MakeFile from the group number alone. When k % 3 is 0, the group becomes a .tar.zst; otherwise it becomes a cabinet, and when k % 3 is 2 that cabinet is wrapped in a compound file. The program takes a corpus and a thread count and ignores anything after them, so there is no way to ask for cabinets only. That is awkward in a benchmark whose purpose is to compare tools on particular kinds of file, because every run pays for all of them and its totals blend them.

The natural fix is to have main choose the kind and to tell MakeFile which one to make. The selection is a list, and group k takes the entry at k % wanted.size(). With the default list "tar.zst,cab,msi", that gives tar.zst for k = 0, cab for k = 1 and msi for k = 2, which is exactly the rotation that k % 3 gives now. All of the text and code still goes into the files, so a narrower selection means more files of the chosen kinds, not a smaller input.

The alternative would be to keep the rotation and skip the groups whose kind is not selected. That would be a smaller change, but a run on one kind would then measure only about a third of the corpus, and a cabinet run and a compound-file run would hold different source text. Rotating over the selected kinds gives each run the whole corpus, which makes results for different kinds easier to compare.

The zstd level needs care. Today it comes from k % 2, which works only because the tar groups fall on multiples of three, so their numbers are alternately even and odd. With "tar.zst,cab" the tar groups would be 0, 2 and 4, all even, and zstd -19 would never be used. I therefore take the level from the round, k / wanted.size(), and use -19 in odd rounds. In that selection group 0 gets -3, group 2 gets -19 and group 4 gets -3 again.

The default must not shift, because the figures recorded in the header comment were made with it. For three kinds, a tar group has k = 3m, and both k % 2 and (k / 3) % 2 equal m % 2. So group 3 is still packed at -19 and group 6 at -3. The file names are built from the same stem and level as before, and the random stream placed ahead of the cabinet in a compound file is still seeded with k.

Take the arguments CORPUS 3 msi with six groups. At present the third argument has no effect: groups 0 and 3 become .tar.zst files, groups 1 and 4 become .cab files, and only groups 2 and 5 become .msi files. With the selection honoured, wanted has one entry, k % 1 is always 0, and all six groups become .msi files. The existing condition for the wrapping step then has to test the kind instead of k % 3.

Bad input should fail before any work is done. A misspelt name such as "cabs" would otherwise fall into the cabinet branch and silently give the wrong mix, so each name is checked against the known list, and an unknown one is reported and ends the program with status 2, as a missing corpus does. An empty selection has to be refused as well, because the rotation divides by its size. I do this check before the temporary folder is created, so a refused run leaves nothing behind. CommaList in the benchmark harness already splits such lists in order, so I use it for both the argument and the known names; how it treats a stray trailing comma still has to be checked, but an empty name would be refused as unknown.

The comment at the top has to describe the argument and say that the results then cover the selected kinds only. There is probably no automated test for a benchmark that needs external tools, so the useful checks are manual: the default run should produce the same file names as before, "tar.zst,cab" should show both zstd levels once there are at least three groups, and "cabs" should end with status 2.

@@ -7,10 +7,12 @@
 // one run; per kind of file it tells how much of the compressed bytes the
 // analysis took and how large the recipes are.
 //
-//   kzel_frames_cabs_bench CORPUS [threads]
+//   kzel_frames_cabs_bench CORPUS [threads] [kinds]
 //
-// Defaults: 3 threads.  Reads CORPUS/text and CORPUS/code; needs tar, zstd,
-// gcab and 7zz.
+// Defaults: 3 threads, kinds tar.zst,cab,msi.  With a shorter list the whole
+// corpus goes into files of those kinds, and the results cover only them.
+// Reads CORPUS/text and CORPUS/code; needs 7zz, tar and zstd for tar.zst, and
+// gcab for cab and msi.
 //
 // 2026-12-14, /work/corpus (13 files of 19.4 MB made from 97 MB of text and
 // code), 3 threads, machine heavily loaded (load ~40 on 8 cores; speeds
@@ -85,9 +87,27 @@
   return groups;
 }
 
-// Makes group k as the k-th kind of file in out; its name, or "" on failure.
+// The kinds of file the bench can make, in the order it makes them.
+constexpr const char* kAllKinds = "tar.zst,cab,msi";
+
+// The kinds a comma-separated list names, in its order; empty when it names
+// none or one that is not in kAllKinds.
+std::vector<std::string> WantedKinds(const std::string& list) {
+  const std::vector<std::string> all = kzel::bench::CommaList(kAllKinds);
+  const std::vector<std::string> wanted = kzel::bench::CommaList(list);
+  for (const std::string& kind : wanted) {
+    if (std::find(all.begin(), all.end(), kind) == all.end()) {
+      std::fprintf(stderr, "unknown kind \"%s\"\n", kind.c_str());
+      return {};
+    }
+  }
+  return wanted;
+}
+
+// Makes group k as a file of the given kind in out, a .tar.zst with zstd -19
+// when high is set, else -3; its name, or "" on failure.
 std::string MakeFile(const fs::path& corpus, const std::vector<std::string>& group, size_t k,
-                     const fs::path& out) {
+                     const std::string& kind, bool high, const fs::path& out) {
   const std::string stem = "group" + std::to_string(k);
   const fs::path list = out / (stem + ".list");
   {
@@ -96,10 +116,11 @@
   }
   std::string name;
   bool ok = false;
-  if (k % 3 == 0) {
-    name = stem + (k % 2 ? "-19" : "-3") + ".tar.zst";
+  if (kind == "tar.zst") {
+    const std::string level = high ? "-19" : "-3";
+    name = stem + level + ".tar.zst";
     ok = kzel::test::RunTool({"tar", "cf", (out / (stem + ".tar")).string(), "-T", list.string()}, corpus) &&
-         kzel::test::RunTool({"zstd", "-q", k % 2 ? "-19" : "-3", "--rm", (out / (stem + ".tar")).string(),
+         kzel::test::RunTool({"zstd", "-q", level, "--rm", (out / (stem + ".tar")).string(),
                               "-o", (out / name).string()},
                              out);
   } else {
@@ -107,7 +128,7 @@
     argv.insert(argv.end(), group.begin(), group.end());
     ok = kzel::test::RunTool(argv, corpus);
     name = stem + ".cab";
-    if (ok && k % 3 == 2) {
+    if (ok && kind == "msi") {
       // The cabinet as a stream of a compound file, after a smaller one.
       const std::vector<uint8_t> cab = kzel::test::ReadWholeFile(out / name);
       fs::remove(out / name);
@@ -137,18 +158,25 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kzel_frames_cabs_bench CORPUS [threads]\n");
+    std::fprintf(stderr, "usage: kzel_frames_cabs_bench CORPUS [threads] [kinds]\n");
     return 2;
   }
   const fs::path corpus = argv[1];
   const int threads = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<std::string> wanted = WantedKinds(argc > 3 ? argv[3] : kAllKinds);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "kinds must be a comma-separated list of names from %s\n", kAllKinds);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("kzel-frames-cabs-" + std::to_string(getpid()));
   const fs::path folder = work / "files";
   fs::create_directories(folder);
   const std::vector<std::vector<std::string>> groups = Groups(corpus);
   std::map<std::string, KindSums> kinds;
   for (size_t k = 0; k < groups.size(); ++k) {
-    const std::string name = MakeFile(corpus, groups[k], k, folder);
+    // The zstd level changes with every round through the wanted kinds.
+    const bool high = k / wanted.size() % 2 == 1;
+    const std::string name = MakeFile(corpus, groups[k], k, wanted[k % wanted.size()], high, folder);
     if (name.empty()) {
       std::fprintf(stderr, "cannot make group %zu (are tar, zstd and gcab installed?)\n", k);
       return 1;
